Each setting in group [KOV] is spelled out separately for loading and for saving, and the four editable texts a third time for the notebook. Key names, length limits and text forms agree only because someone keeps them in step by hand. They already differ: loading cuts a text to its limit, but saving writes it at full length. Describe each stored setting once and let loading, saving and the notebook's entry fields follow that description. A saved text must be cut to the length loading keeps. Key names, their order, defaults and loaded values must stay as they are.

The knowledge about one setting is spread over several functions here. LoadKovIni names the key, the member, the default and the length limit. positionEntries names the key and the member again and adds the text form. fieldChanged names the member a third time for the four texts the notebook edits. The comment above positionEntries says that its names must match the ones LoadKovIni looks up, or a saved value would not be found again. That is a rule only a careful reader enforces.

The failure this invites is quiet. If someone adds a setting to the loader and forgets positionEntries, the program compiles, the default applies at every start, and the user's choice is lost. A misspelt key in one of the two lists has the same effect. Nothing in these lines would detect either mistake.

The two directions already disagree in one respect. lookup cuts each value to maxChars, which is kPathMax (255) for the paths and the editor and kFilterMax (48) for the filter. positionEntries only passes the texts through oneLine, which stops at a line break and has no length limit. So the file can receive a text that the loader will not return in full.

Take a Filter of 60 characters in the record. Today positionEntries produces a FILTER entry with all 60 characters, and the next LoadKovIni returns the first 48. With the limit applied on both sides, the entry holds 48 characters and loading returns the same 48. The loaded result does not change, but the file now states the value that is really in use.

For paths the excess could do more harm. The loader treats a file with a line beyond 4096 characters as unusable and falls back to the defaults for every key. An extremely long path in the record could therefore cost the user all settings, not just that one. Values normally arrive through the loader or the notebook, which both cut them, so this is probably rare, but the limit belongs to the setting and should hold when it is written too.

I want one table, kSettings, with a row per setting: key, member, limit, fallback and the notebook's field id where there is one. LoadKovIni then becomes a loop over the rows, and so does the function that builds the entries to save. Adding a setting means adding a row, and it cannot be loaded without being saved or the other way round.

The rows need three kinds of member: std::string, int, and the maximized bit in SizeFlag. I hold them as a std::variant of member pointers and treat them with two small visitors, one storing a text into the record and one formatting the record into text. An enum with a switch would also work, but then the kind and the member pointer could contradict each other. With the variant the type of the member decides the form, and a new kind without an overload in both visitors does not compile.

A smaller step would be to share constants for the key names between the two functions. That would prevent misspelling, but not a setting that is missing on one side, and it would leave the limits out of the save path. Storing a getter and a setter function per row would cover everything, but it would repeat the same conversion for each of the five numbers.

The fallback is a function returning text, because the home directory and the editor depend on the environment at the time of loading. It stays text for the numbers as well, so "600" passes through DecimalValue just like a stored value. lookup calls it only when the key is missing, so homeDirectory may run up to three times in one load instead of exactly once. It reads HOME and at worst a passwd record, so that cost does not matter.

Some details of loading must survive exactly. "XSIZE=abc" gives 0 today, because the fallback covers a missing key only, and it still gives 0 since lookup returns "abc" and DecimalValue turns it into 0. A missing XSIZE still gives 600. The flag is compared untrimmed with "1", so "1 " still does not count as maximized, and the assignment still replaces the whole SizeFlag word instead of setting one bit in it.

The order of the rows matters on the saving side, because missing keys are appended in the order of the entries. I therefore put the rows in the order positionEntries uses now, from XPOS to EDITOR, and say so beside the table. LoadKovIni assigns in a different order today, but each assignment depends only on its own key and fallback, so reading in table order gives the same record. Since the function also writes paths, the filter and the editor, I rename it to settingEntries. It is local to this file, so no other file depends on the name.

The notebook fits the same table. fieldChanged cuts the text to kPathMax and selects the member by the ids 1603, 1604, 1605 and 1611, and all four rows have exactly that limit. For id 1611 with 300 characters, the working copy holds 255 before and after. Settings without an entry field carry kNoField, which is 0. The search has to exclude that value explicitly, because otherwise a call with id 0, which is ignored today, would write XPOS.

On saving I apply the limit after the line-break cut. The result is the same in either order, since both keep a prefix of the text. Numbers pass through the same cut, but an int needs at most 11 characters and kNumberMax is 23, so they are never shortened. The maximized bit still becomes "1" or "0".

Tests should pin down a round trip in which every stored setting has a non-default value, so a row pointing at the wrong member shows up. A second case should save a 60-character filter and check that the file's FILTER line carries 48 characters. Saving into a missing file should give the eleven keys in their present order, and fieldChanged with an id that belongs to no entry field, 0 included, should leave the copy alone. The existing expectations for the defaults and for the 300-character editor text should hold unmodified.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the settings kept in group [KOV] of a text file, fills in the built-in plot and
- * flow defaults, and runs the working copy behind the preferences notebook. Loading reduces the
- * file's lines to key/value pairs and looks up each setting with a fallback, so a missing key and
- * a missing file take the same path. Saving turns the record into pairs and merges them into lines
- * read afresh under a lock. Both directions recognise groups and keys with the same helpers, so
- * the merge replaces the lines the loader would read.
+ * flow defaults, and runs the working copy behind the preferences notebook. The table kSettings
+ * describes every stored setting once; loading, saving and the notebook's entry fields follow it.
+ * Loading reduces the file's lines to key/value pairs and looks up each setting with a fallback,
+ * so a missing key and a missing file take the same path. Saving turns the record into pairs and
+ * merges them into lines read afresh under a lock. Both directions recognise groups and keys with
+ * the same helpers, so the merge replaces the lines the loader would read.
  */
 #include "Preferences.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "SettingsFile.h"
@@ -31,6 +34,8 @@
 constexpr std::size_t kFilterMax = 48;
 // Number texts are cut to this length before they are parsed, leading blanks included.
 constexpr std::size_t kNumberMax = 23;
+// The field id of a setting that has no entry field in the notebook.
+constexpr int kNoField = 0;
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
@@ -59,6 +64,41 @@
     }
     return "xdg-open";
 }
+
+// Where the record holds a setting. The kind of member decides the form of the text in the file.
+using TextMember = std::string PREFERENCES::*;
+using NumberMember = int PREFERENCES::*;
+// One bit of a word, stored as "1" or "0".
+struct FlagMember {
+    unsigned long PREFERENCES::*word;
+    unsigned long bit;
+};
+
+struct Setting {
+    const char* key;
+    std::variant<TextMember, NumberMember, FlagMember> member;
+    std::size_t maxChars;  // longest text taken from the file or written to it
+    // Gives the text used when the key is missing. It is text for numbers too, so that it passes
+    // through the same parser as a stored value.
+    std::string (*fallback)();
+    int fieldId = kNoField;
+};
+
+// Every stored setting. The order is the order in which missing keys are appended to the file.
+constexpr Setting kSettings[] = {
+    {"XPOS", &PREFERENCES::xPos, kNumberMax, [] { return std::string("10"); }},
+    {"YPOS", &PREFERENCES::yPos, kNumberMax, [] { return std::string("10"); }},
+    {"XSIZE", &PREFERENCES::cxClient, kNumberMax, [] { return std::string("600"); }},
+    {"YSIZE", &PREFERENCES::cyClient, kNumberMax, [] { return std::string("450"); }},
+    {"MAXDIM", &PREFERENCES::Max_Dim_E, kNumberMax, [] { return std::string("10"); }},
+    {"CREATIONFLAGS", FlagMember{&PREFERENCES::SizeFlag, kSizeFlagMaximized}, kNumberMax,
+     [] { return std::string("1"); }},
+    {"LOADINGPATH", &PREFERENCES::LoadingPath, kPathMax, homeDirectory, 1603},
+    {"SAVINGPATH", &PREFERENCES::SavingPath, kPathMax, homeDirectory, 1604},
+    {"MACROPATH", &PREFERENCES::MacroPath, kPathMax, homeDirectory, 1605},
+    {"FILTER", &PREFERENCES::Filter, kFilterMax, [] { return std::string("*.*"); }},
+    {"EDITOR", &PREFERENCES::Editor, kPathMax, defaultEditor, 1611},
+};
 
 // A carriage return counts as a blank, so a group line that still carries one ends in ']' for
 // isGroupLine.
@@ -131,20 +171,30 @@
 // The first matching pair wins, which agrees with mergeLines, where the first occurrence is
 // rewritten and later ones are dropped. A key present with an empty value gives the empty text,
 // not the fallback.
-std::string lookup(const Entries& entries, const char* key, const std::string& fallback,
-                   std::size_t maxChars) {
+std::string lookup(const Entries& entries, const Setting& setting) {
     for (const auto& [k, v] : entries) {
-        if (sameName(k, key)) {
-            return v.substr(0, maxChars);
-        }
-    }
-    return fallback.substr(0, maxChars);
-}
-
-// The fallback is text so that it passes through the same parser as a stored value. It covers a
-// missing key only: "XSIZE=abc" gives 0, not 600.
-int numberValue(const Entries& entries, const char* key, const char* fallback) {
-    return DecimalValue(lookup(entries, key, fallback, kNumberMax));
+        if (sameName(k, setting.key)) {
+            return v;
+        }
+    }
+    return setting.fallback();
+}
+
+// Puts a text into the member that holds the setting.
+struct StoreText {
+    PREFERENCES& pref;
+    const std::string& text;
+
+    void operator()(TextMember m) const { pref.*m = text; }
+    // The fallback covers a missing key only: "XSIZE=abc" gives 0, not 600.
+    void operator()(NumberMember m) const { pref.*m = DecimalValue(text); }
+    // The text is compared untrimmed, so "1 " does not count as set. The whole word is assigned.
+    void operator()(const FlagMember& m) const { pref.*(m.word) = text == "1" ? m.bit : 0; }
+};
+
+void storeSetting(PREFERENCES& pref, const Setting& setting, const std::string& text) {
+    const std::string value = text.substr(0, setting.maxChars);
+    std::visit(StoreText{pref, value}, setting.member);
 }
 
 // A value is one line of the file: a line break in it would start a new key.
@@ -154,20 +204,26 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
-// These names must match the ones LoadKovIni looks up, or a saved value would not be found again.
-// Their order is the order in which missing keys are appended.
-Entries positionEntries(const PREFERENCES& p) {
-    return {{"XPOS", std::to_string(p.xPos)},
-            {"YPOS", std::to_string(p.yPos)},
-            {"XSIZE", std::to_string(p.cxClient)},
-            {"YSIZE", std::to_string(p.cyClient)},
-            {"MAXDIM", std::to_string(p.Max_Dim_E)},
-            {"CREATIONFLAGS", (p.SizeFlag & kSizeFlagMaximized) ? "1" : "0"},
-            {"LOADINGPATH", oneLine(p.LoadingPath)},
-            {"SAVINGPATH", oneLine(p.SavingPath)},
-            {"MACROPATH", oneLine(p.MacroPath)},
-            {"FILTER", oneLine(p.Filter)},
-            {"EDITOR", oneLine(p.Editor)}};
+// The counterpart of StoreText: the text the file holds for a member.
+struct FormatText {
+    const PREFERENCES& pref;
+
+    std::string operator()(TextMember m) const { return oneLine(pref.*m); }
+    std::string operator()(NumberMember m) const { return std::to_string(pref.*m); }
+    std::string operator()(const FlagMember& m) const {
+        return (pref.*(m.word) & m.bit) ? "1" : "0";
+    }
+};
+
+// The record as pairs in table order. Each text is cut to the length the loader keeps, so the
+// file holds what the next load returns.
+Entries settingEntries(const PREFERENCES& pref) {
+    Entries entries;
+    for (const Setting& setting : kSettings) {
+        const std::string text = std::visit(FormatText{pref}, setting.member);
+        entries.emplace_back(setting.key, text.substr(0, setting.maxChars));
+    }
+    return entries;
 }
 
 // The file's lines with group [KOV] rewritten: known keys replaced in place, new ones added at
@@ -257,21 +313,9 @@
             shell.beep(100, 100);  // unusable: every key takes its default
         }
     }
-    const std::string home = homeDirectory();
-    pref.LoadingPath = lookup(entries, "LOADINGPATH", home, kPathMax);
-    pref.SavingPath = lookup(entries, "SAVINGPATH", home, kPathMax);
-    pref.Filter = lookup(entries, "FILTER", "*.*", kFilterMax);
-    pref.MacroPath = lookup(entries, "MACROPATH", home, kPathMax);
-    pref.Editor = lookup(entries, "EDITOR", defaultEditor(), kPathMax);
-    pref.xPos = numberValue(entries, "XPOS", "10");
-    pref.yPos = numberValue(entries, "YPOS", "10");
-    pref.cxClient = numberValue(entries, "XSIZE", "600");
-    pref.cyClient = numberValue(entries, "YSIZE", "450");
-    pref.Max_Dim_E = numberValue(entries, "MAXDIM", "10");
-    // The value is compared untrimmed, so "1 " does not count as maximized, while a missing key
-    // does.
-    pref.SizeFlag =
-        lookup(entries, "CREATIONFLAGS", "1", kNumberMax) == "1" ? kSizeFlagMaximized : 0;
+    for (const Setting& setting : kSettings) {
+        storeSetting(pref, setting, lookup(entries, setting));
+    }
     return 0;
 }
 
@@ -293,7 +337,7 @@
         }
         lines = std::move(*read);
     }
-    ReplaceTextFile(target, mergeLines(std::move(lines), positionEntries(pref)));
+    ReplaceTextFile(target, mergeLines(std::move(lines), settingEntries(pref)));
     return 0;
 }
 
@@ -349,24 +393,13 @@
 }
 
 void PreferencesNotebook::fieldChanged(int fieldId, const std::string& text) {
-    // The cut equals the loader's path limit, so a text taken here is not shortened further when
-    // it is read back.
-    const std::string value = text.substr(0, kPathMax);
-    switch (fieldId) {
-        case 1603:
-            m_copy.LoadingPath = value;
-            break;
-        case 1604:
-            m_copy.SavingPath = value;
-            break;
-        case 1605:
-            m_copy.MacroPath = value;
-            break;
-        case 1611:
-            m_copy.Editor = value;
-            break;
-        default:
-            break;
+    // storeSetting cuts the text as it does for the loader, so a text taken here is not shortened
+    // further when it is read back. An id without a setting changes nothing, kNoField included.
+    for (const Setting& setting : kSettings) {
+        if (setting.fieldId != kNoField && setting.fieldId == fieldId) {
+            storeSetting(m_copy, setting, text);
+            return;
+        }
     }
 }
 
